The two channels of the ambience clips work against each other. In both clips, the wind gusts and drifts independently in each ear, so the breeze lurches from side to side instead of blowing over the listener. A lull that goes deep enough also swings back into louder wind. In the birds clip, the room echo of each bird note pulses in level as the note changes pitch, because the echo is fed from two time-shifted copies of that note. The wind should swell and ease together in both ears, lulls should stay quiet, and bird echoes should be even. Clip lengths and bird timing should stay as they are.

Both clips build their wind by calling `Wind` twice, once per ear, with slightly different centre frequencies. Inside `Wind`, the two `Drift` objects are seeded from `centreHz`, so the left and right calls get different seeds. The result is two unrelated wander curves and two unrelated gust curves. Independent noise per ear is right, because that is what makes wind sound wide. Independent gusts are wrong, because a gust is one event that both ears hear.

The size of the error is easy to work out from the strength formula, `0.55f + 0.45f * gust.Next()`. Suppose that at some moment the left gust is 1 and the right gust is -1. The left strength is then 1.0 and the right strength is 0.1, a difference of 20 dB, and the breeze sits almost entirely in one ear. A second later it can be the other way round. The band moves apart in the same way: with a wander of 1 on the left and -1 on the right, the bird clip filters the left at 652.5 Hz and the right at 264 Hz.

The same formula has a second fault. `Drift` is described as staying mostly within [-1, 1], so it may go outside that range. Below about -1.22 the strength becomes negative. A negative gain on noise only flips its polarity, so the listener hears its magnitude. As the gust falls further, the wind therefore gets louder again. At -1.5 the strength is -0.125, which is louder than the 0.1 heard at -1, although the gust is deeper into its lull.

The birds have a related stereo problem in their reverb. Each near chirp goes into the left at 0.55 and into the right at 0.25, 4 ms later. The reverb input, `mid`, is half the sum of the two channels, so it contains the chirp added to a delayed copy of itself. That is a comb filter. With a 4 ms delay, the copies reinforce at multiples of 250 Hz and partly cancel halfway between them.

A chirp sweeps straight through that comb. One that starts at 3000 Hz rises by at least a quarter, so it crosses the dips at 3125, 3375 and 3625 Hz. The reverb input level moves between 0.4 at a peak and 0.15 at a dip, roughly 8.5 dB, several times within one short note. The far whistle has the same fault with a 6 ms lag and gains of 0.3 and 0.12. Its first note slides from 2600 to 2450 Hz and passes a dip near 2583 Hz. The echo therefore flutters in a way that neither bird sings.

For the wind, I separate the movement from the noise. A `Breeze` holds the wander and strength curves for the whole clip, `MakeBreeze` computes them once, and `Wind` filters one ear's noise through them. Both ears keep their own noise and their own centre frequency, so the wind stays wide. With a wander of 1 and a gust of 1, the bird clip now has strength 1.0 in both ears, with bands at 652.5 Hz and 696 Hz. I considered simply passing the same seed to two calls of the old function. That would also give matching curves, but only as a coincidence of arguments, while a shared object makes the intent hard to break.

The lull is fixed by limiting the gust to -1 from below before it is scaled. The strength then never goes under 0.1, so a gust of -1.5 gives 0.1 instead of -0.125. I prefer this to clamping the strength at zero, because a quiet murmur suits a breeze better than dead silence with a hard corner at the bottom. I leave the top open, since a gust slightly above 1 is just a stronger gust and causes no reversal.

I keep the seeds at 450 and 380, the values that the left ear gets today. The left curves are therefore the ones already in use, apart from the limited lulls, and only the right ear takes on new movement. The order of the random draws matters as well. `Wind` still draws one `Bipolar` value per sample, first for the whole left side and then for the whole right side. The bird code that draws from the same `rng` afterwards starts from the same state, so the phrases keep their times and pitches.

For the birds, the reverb needs a feed of its own. `roomFeed` starts as half the sum of the two wind channels, which is what the wind contributes to `mid` today. `Sing` then places each note in both ears and adds it to the feed once, without any lag, at half the sum of its two ear gains. For the near bird that is a steady 0.4, and for the far bird it is 0.21. These equal the in-phase peaks of the present sum, so the room does not become louder than its strongest moments today.

The other option was to drop the lag between the ears. That would cure the comb as well, but it would also remove part of what places each bird to one side. I therefore keep the lags and gains as they are and put them in a `Perch` per bird. One small detail follows: the second whistle's left-ear time is now computed as the note's start plus 0.006 instead of as `at + 0.266f`. Floating-point rounding may shift it by one sample, which nobody can hear.

`MixInto` grows its target when a note runs past the end, so `roomFeed` has to be resized to `frames` along with the two channels before the loop reads it. The clip lengths do not change, because the curves are created with the same `Silence(seconds)` size and `Wind` takes its size from them. The balance inside each clip does change a little. Since `Stereo` is given a peak target, the final scaling probably shifts slightly too, while the target of -8 for the birds stays the same.

A test should render each clip twice and expect identical samples, and it should check that the length matches the intended seconds. For the wind, it could compare the short-term level of the two channels in `MakeWindAndCall` before the call begins and expect them to rise and fall together. The smoothing window has to be long enough to average out the independent noise, and the tolerance has to allow for the different centre frequencies. Any stored reference renders of these two clips would have to be regenerated, if such files exist, and that still has to be checked.

@@ -8,15 +8,31 @@
 namespace synth {
 namespace {
 
-// A breeze: noise through a slowly wandering band, swelling and easing.
-Buffer Wind(Rng& rng, float seconds, float centreHz, float q, float gustRate) {
-    Buffer out = Silence(seconds);
+// How a breeze moves over time, shared by both ears: where its band wanders and how hard it blows.
+struct Breeze {
+    Buffer wander;
+    Buffer strength;
+};
+
+Breeze MakeBreeze(float seconds, float gustRate, std::uint64_t seed) {
+    Breeze breeze{Silence(seconds), Silence(seconds)};
+    Drift wander(0.8f, seed), gust(gustRate, seed + 1);
+    for (std::size_t i = 0; i < breeze.wander.size(); ++i) {
+        breeze.wander[i] = wander.Next();
+        // The drift can stray below -1; held there, a deep lull stays a murmur instead of
+        // passing through zero and growing loud again with its sign flipped.
+        breeze.strength[i] = 0.55f + 0.45f * std::max(gust.Next(), -1.f);
+    }
+    return breeze;
+}
+
+// One ear's side of a breeze: its own noise through the shared wandering band, swelling and easing.
+Buffer Wind(Rng& rng, const Breeze& breeze, float centreHz, float q) {
+    Buffer out(breeze.wander.size());
     Svf band;
-    Drift wander(0.8f, static_cast<std::uint64_t>(centreHz)), gust(gustRate, static_cast<std::uint64_t>(centreHz) + 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float drift = wander.Next();
-        const float strength = 0.55f + 0.45f * gust.Next();
-        out[i] = strength * band.Process(rng.Bipolar(), centreHz * (1.f + 0.45f * drift), q).band;
+        const float hz = centreHz * (1.f + 0.45f * breeze.wander[i]);
+        out[i] = breeze.strength[i] * band.Process(rng.Bipolar(), hz, q).band;
     }
     return out;
 }
@@ -37,6 +53,22 @@
     return out;
 }
 
+// Where a bird sits: its level in each ear, and how many seconds late each ear hears it.
+struct Perch {
+    float leftGain = 0.f;
+    float rightGain = 0.f;
+    float leftLag = 0.f;
+    float rightLag = 0.f;
+};
+
+// Places one note in both ears and feeds it to the room once, without the lag: summing the
+// two lagged copies instead would comb the note, and its echo would pulse as the pitch moves.
+void Sing(Buffer& left, Buffer& right, Buffer& roomFeed, const Buffer& note, const Perch& perch, float at) {
+    MixInto(left, note, perch.leftGain, Samples(at + perch.leftLag));
+    MixInto(right, note, perch.rightGain, Samples(at + perch.rightLag));
+    MixInto(roomFeed, note, 0.5f * (perch.leftGain + perch.rightGain), Samples(at));
+}
+
 Sound Stereo(Buffer mono, Buffer right, float peakDb) {
     RemoveDc(mono);
     RemoveDc(right);
@@ -51,10 +83,16 @@
 Sound MakeBirds() {
     Rng rng(201);
     const float length = 4.5f;
-    Buffer left = Wind(rng, length, 450.f, 0.6f, 0.5f);
-    Buffer right = Wind(rng, length, 480.f, 0.6f, 0.5f);
+    const Breeze breeze = MakeBreeze(length, 0.5f, 450);
+    Buffer left = Wind(rng, breeze, 450.f, 0.6f);
+    Buffer right = Wind(rng, breeze, 480.f, 0.6f);
     for (auto* side : {&left, &right})
         for (auto& s : *side) s *= 0.18f;
+    // What the room hears: the wind of both sides, then each bird note as it is sung.
+    Buffer roomFeed = Silence(length);
+    for (std::size_t i = 0; i < roomFeed.size(); ++i) roomFeed[i] = 0.5f * (left[i] + right[i]);
+    const Perch nearPerch{.leftGain = 0.55f, .rightGain = 0.25f, .rightLag = 0.004f};
+    const Perch farPerch{.leftGain = 0.12f, .rightGain = 0.3f, .leftLag = 0.006f};
     // A near bird on the left with quick rising "tweet tweet tweedle"s...
     for (float at = 0.3f; at < length - 0.8f; at += rng.Range(0.9f, 1.5f)) {
         const int notes = 2 + static_cast<int>(rng.Uniform() * 3.f);
@@ -62,27 +100,24 @@
         for (int n = 0; n < notes; ++n) {
             const float start = at + 0.11f * static_cast<float>(n);
             Buffer chirp = Chirp(base, base * rng.Range(1.25f, 1.45f), rng.Range(0.06f, 0.09f), rng.Range(25.f, 40.f), 0.025f);
-            MixInto(left, chirp, 0.55f, Samples(start));
-            MixInto(right, chirp, 0.25f, Samples(start + 0.004f));
+            Sing(left, right, roomFeed, chirp, nearPerch, start);
         }
     }
     // ...and a farther one on the right answering with a falling two-note whistle.
     for (float at = 1.f; at < length - 0.8f; at += rng.Range(1.4f, 2.f)) {
         Buffer high = Chirp(2600.f, 2450.f, 0.22f, 6.f, 0.01f);
         Buffer low = Chirp(2150.f, 2000.f, 0.3f, 6.f, 0.01f);
-        MixInto(right, high, 0.3f, Samples(at));
-        MixInto(right, low, 0.3f, Samples(at + 0.26f));
-        MixInto(left, high, 0.12f, Samples(at + 0.006f));
-        MixInto(left, low, 0.12f, Samples(at + 0.266f));
+        Sing(left, right, roomFeed, high, farPerch, at);
+        Sing(left, right, roomFeed, low, farPerch, at + 0.26f);
     }
     const std::size_t frames = static_cast<std::size_t>(Samples(length));
     left.resize(frames);
     right.resize(frames);
+    roomFeed.resize(frames);
     Reverb roomLeft(0.55f, 0.5f, 0), roomRight(0.55f, 0.5f, 23);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float mid = 0.5f * (left[i] + right[i]);
-        left[i] += 0.25f * roomLeft.Process(mid);
-        right[i] += 0.25f * roomRight.Process(mid);
+        left[i] += 0.25f * roomLeft.Process(roomFeed[i]);
+        right[i] += 0.25f * roomRight.Process(roomFeed[i]);
     }
     return Stereo(std::move(left), std::move(right), -8.f);
 }
@@ -90,8 +125,9 @@
 Sound MakeWindAndCall() {
     Rng rng(211);
     const float length = 5.5f;
-    Buffer left = Wind(rng, length, 380.f, 2.2f, 0.35f);
-    Buffer right = Wind(rng, length, 420.f, 2.2f, 0.35f);
+    const Breeze breeze = MakeBreeze(length, 0.35f, 380);
+    Buffer left = Wind(rng, breeze, 380.f, 2.2f);
+    Buffer right = Wind(rng, breeze, 420.f, 2.2f);
     // The wind rises and falls across the clip.
     for (std::size_t i = 0; i < left.size(); ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(left.size());
